When the terminal sends an operating system command, such as a colour reply (ESC ], a number, text, then BEL or ESC \), its text ends up in the user's input as typed characters. The key decoder should swallow such a command. ESC ] without a digit directly after it should behave as today.

DecodeAlt treats the byte after an ESC as a key pressed with Alt. If AltKey gives no scan code, the comment promises that the combination is swallowed whole, but it names just two larger units: a UTF-8 character and the sequence a second ESC opens. A `]` is neither, so it is dropped as one character and the rest of the command is read as ordinary input. For ESC ] `11;rgb:0` BEL, the caller gets `11;rgb:0` and the BEL as characters today. With the change it gets no key from these bytes.

The same two bytes, ESC and `]`, also stand for Alt with the bracket key, so I cannot swallow everything after them. The commands in question start with a number, so I look at one more byte. If it is not a digit, I put it back unless the wait simply timed out, and ESC ] `x` still yields `x`. The cost is that a digit typed within kEscapeTimeoutMs after Alt-] is taken for the start of a command, along with any text that follows it as quickly. That is unlikely by hand.

The text runs while bytes are 0x20 or above, other than 127, which lets UTF-8 titles through and stops at control codes and at the negative signals. BEL is consumed as the terminator. Any other stopping byte goes to Abandon, which should keep control codes and signals for the next read. I rely on that for ESC \ too: the ESC is kept, and the pair is then decoded as Alt with a backslash, which has no scan code and is swallowed. Consuming the ESC and testing for the backslash here would be worse, because pushedBack_ holds a single value, and an ESC that starts a real key could not be restored together with the byte after it.

A test should pin down both terminators followed by an ordinary character, ESC ] `x`, a command cut off by Enter, where Enter must still arrive, and one cut off by a break. A command closed by ESC \ and followed by an arrow key sequence is also worth a case, since it exercises the kept ESC.

@@ -23,6 +23,12 @@
 }
 bool IsFinalByte(int byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+constexpr int kBell = 7;  // closes an operating system command, as ESC \ does
+
+bool IsCommandTextByte(int byte) {
+  return byte >= 0x20 && byte != 127;
 }
 
 // The final letter shared by the CSI and SS3 forms.
@@ -181,10 +187,27 @@
 }
 
 // The terminal sends Alt with a key as ESC and that key. A combination without a PC scan code
-// is swallowed whole: all of a UTF-8 character, or the sequence a second ESC opens.
+// is swallowed whole: all of a UTF-8 character, the sequence a second ESC opens, or the
+// operating system command that ESC ] and a digit open.
 std::optional<Key> KeyDecoder::DecodeAlt(int byte) {
   if (const std::optional<Key> key = AltKey(byte)) {
     return key;
+  }
+  if (byte == ']') {
+    int next = Take(kEscapeTimeoutMs);
+    if (next < '0' || next > '9') {  // Alt-] itself: what follows is a key of its own
+      if (next != kNoByte) {
+        pushedBack_ = next;
+      }
+      return std::nullopt;
+    }
+    while (IsCommandTextByte(next)) {
+      next = Take(kEscapeTimeoutMs);
+    }
+    if (next == kBell) {
+      return std::nullopt;
+    }
+    return Abandon(next);  // keeps an ESC: a closing ESC \ is then swallowed like Alt-\ is
   }
   if (byte == kKeyEscape) {
     const int next = Take(kEscapeTimeoutMs);
